The sound tests here do not exercise the play screen's music rule. Pin it down: stopped music gives way to a play track, music still playing is left alone, and the title music plays when no other exists. A slip would otherwise go unnoticed.

KeepPlayMusic is declared in Sound.h with a rule of its own: when the music has stopped it starts a random play track, or the title music when there is no other. The test for a directory holding just the title music calls PlayNextTrack and PlayRandomTrack, then expects CurrentMusic to stay 0 and nothing to play. It never reaches KeepPlayMusic, which should behave differently in the same setup, because there the title is the fallback.

The rule has two branches that depend on MusicCount, so I want one check for each. The title-only test already has the right state at its end: MusicCount is 1, CurrentMusic is 0 and no music plays. Calling KeepPlayMusic there should leave CurrentMusic at 0 and make Mix_PlayingMusic true, which also shows the contrast with the two track choices just before it. The other branch needs its own case, with two copies of the title music beside the title, so that MusicCount is 3 and the play tracks are 1 and 2.

In that case, each round halts the music and sets CurrentMusic to 0 before the call. Without the halt, music left over from the previous round would satisfy the playing check. Without the reset, an old track number could pass for a new choice. After the call, CurrentMusic must be at least 1. If it is 2, for example, a second call while the music plays must leave it at 2.

One round is too weak for that second check, because a faulty implementation that draws again could pick the same track by chance. With two equally likely tracks, ten rounds would miss such a fault about once in 1024 runs, and a correct implementation passes regardless of the draws. A single play track would hide the fault completely, hence the two copies. I do not require both tracks to appear, since the rule promises a random track and a short run could legitimately repeat one. The program itself needs no change.

@@ -212,6 +212,26 @@
     EXPECT_TRUE(Mix_PlayingMusic());
 }
 
+TEST_F(GameDirTest, PlayRuleChoosesATrackOnceTheMusicHasStopped)
+{
+    KeepOnlyTitleMusic();
+    fs::copy_file("music/title.mod", "music/one.mod");
+    fs::copy_file("music/title.mod", "music/two.mod");
+    StartGame();
+    ASSERT_EQ(MusicCount, 3);
+    // One round could miss a needless second draw, since that may give the same track again.
+    for (int i = 0; i < 10; i++) {
+        Mix_HaltMusic();
+        CurrentMusic = 0;
+        KeepPlayMusic();
+        EXPECT_TRUE(Mix_PlayingMusic());
+        int track = CurrentMusic;
+        EXPECT_GE(track, 1); // 0 would be the title music
+        KeepPlayMusic(); // the music still plays, so the track stays
+        EXPECT_EQ(CurrentMusic, track);
+    }
+}
+
 TEST_F(GameDirTest, OnlyTitleMusicMeansNoTrackChoice)
 {
     KeepOnlyTitleMusic();
@@ -223,6 +243,10 @@
     PlayRandomTrack();
     EXPECT_EQ(CurrentMusic, 0);
     EXPECT_FALSE(Mix_PlayingMusic());
+    // The play screen's rule falls back to the title music instead of staying silent.
+    KeepPlayMusic();
+    EXPECT_EQ(CurrentMusic, 0);
+    EXPECT_TRUE(Mix_PlayingMusic());
 }
 
 TEST_F(GameDirTest, WithoutSoundNothingLoadsButVolumeStillSteps)
